The course editor tests check that stored education choices and abilities are shown, but not that a changed one is saved. The education case stops at the record the editor gives back, and the ability case saves a course whose ticks are untouched. A save that writes old choices back would pass both.

Please cover a training choice (`intelligence`) unticked in its picker and an ability unticked in its group, each saved and compared with the stored course. It should also be possible to open the test editor directly on a chosen tab. The existing checks must stay.

The fixture's `edit` finds the course's row in the catalogue, taps it and returns the `CourseAdd` on top. It says nothing about tabs, so the ability test follows it with a tap on `tabs()[2]`, a bare index that the reader has to match to the menu. That is tolerable in one test. It becomes a habit as soon as more tests work on the second and third tabs.

The larger gap is in what the tests prove. The education test ends by reading `education.getValue()`, where `intelligence` is still "2,5", the value it had before the picker was confirmed. The ability test does save, but its own comment calls the course untouched: the stored list goes from two entries to three only because a null is appended. Neither of these endings shows a changed choice arriving in the `courses` table.

This matters because an unchanged value is weak evidence. If the editor sent the values it was opened with instead of what the picker or the group now holds, "2,5" would still be stored as "2,5" and "1,2" as "1,2". Only a choice that differs from the stored one, and is not empty, separates a correct save from one that echoes old data.

I therefore want two new cases that each remove one tick from a pair and then save. Unticking suits this better than ticking a further box, because the result follows from the value already stored and needs no knowledge of the dictionary's other ids. A `CheckBoxGroup` joins the values of its ticked boxes in box order, so the first ticked box of "2,5" is the one for 2, and removing it has to leave "5".

For the education case I set `intelligence` to '2,5' and `is_release` to '0' before opening the editor, because the editor does not save a published course. After the tap the picker must give "5", and after confirming so must the record. The row still has to show 已填, since one choice remains. That is precisely why the row's text cannot serve as the proof. After the save, the `intelligence` column must hold "5" where it held "2,5" before.

The same case should also notice a save that disturbs its neighbours. I read `train_id` from the table before opening the editor and compare it again afterwards. Comparing with the earlier value is better than writing the id into the new test, as the point is that the column stays as it was, whatever it contains.

For the ability case the stored list is `["1,2",null]`. Opening the first group and removing its first tick must leave that group with "2", and the stored list must become `["2",null,null]`. The untouched course ends as `["1,2",null,null]` instead, so the two results differ in just the entry that was changed. The trailing null is expected, because the editor writes one entry for each of the three groups.

I close the group again before saving. An `AbilityItem` keeps its ticks while it is closed, and a manager may well fold a group up before pressing 修改. Saving in that state pins down that the changed ticks, and not just the stored ones, survive the closing. Checking `opened()` at each step also makes a missed tap on the heading fail where it happens, rather than later as a puzzling list.

For the tabs, I prefer an optional second parameter on `edit` to a separate helper. Every existing call keeps its meaning, because the default is the first tab and no extra tap is made for it. A small enumeration in menu order replaces the index, so the ability test can say `kAbility`. The tap happens only when an editor was really opened. A null result therefore still reaches the caller's `ASSERT_TRUE`, instead of crashing inside the fixture.

Finding the ticked box deserves a helper as well, since the picker and the ability group both expose a `CheckBoxGroup`. Addressing a box by a fixed position would tie the tests to the order of the dictionary, which I would have to assume. Searching for the first box whose `state()` is `kOn` needs no such assumption, and a null result is asserted before the tap so that a group without ticks fails cleanly.

Saving is the third repeated step: press the title bar's right text, expect 修改成功！, then read a column. With two more cases that sequence would stand in the file four times, so I put it into one function that returns the stored column. The ability test and the brief test can use it without losing anything, because the alert's text is still checked on each save and the column is still compared with the same expected value. Their order of actions does not change either.

One thing still has to be checked when the tests run: the boxes I tap must be on screen, as `tap` is a real tap and not a direct call of the handler. For the first ability group this is probably safe, because its boxes open right below a heading that has just been tapped. In the picker, the box for 2 comes before the one for 5 and is probably near the top of a grid with two boxes to a line. Should either assumption be wrong, the value check straight after the tap fails before anything is saved.

@@ -37,8 +37,11 @@
 // catalogue loaded it.
 class CourseEditorTest : public ::testing::Test {
  protected:
-  // The editor on the demo course `name`, opened from the catalogue.
-  std::shared_ptr<CourseAdd> edit(const std::u16string& name) {
+  // The editor's tabs in the order of its menu; a new editor has the first in front.
+  enum Tab { kBaseInfo, kEducation, kAbility };
+
+  // The editor on the demo course `name`, opened from the catalogue, with `tab` in front.
+  std::shared_ptr<CourseAdd> edit(const std::u16string& name, Tab tab = kBaseInfo) {
     // Pushes a new catalogue on each call and searches only its first batch of rows. Null means
     // that the course is not among them or that the tap opened no editor. The tap at x = 100 stays
     // clear of the delete zone at the right.
@@ -46,7 +49,9 @@
     for (const auto& row : page->courseRows())
       if (row->data().get(u"name").toString() == name) {
         m.tapAt(*row, 100, row->height() / 2);
-        return m.top<CourseAdd>();
+        auto editor = m.top<CourseAdd>();
+        if (editor && tab != kBaseInfo) m.tap(*editor->menu()->tabs()[tab]);
+        return editor;
       }
     return nullptr;
   }
@@ -57,6 +62,19 @@
   std::string stored(const std::string& column, const std::string& name) {
     const auto r = m.rows("SELECT " + column + " FROM courses WHERE name = '" + name + "'");
     return r.empty() ? "none" : r[0];
+  }
+  // Saves the unpublished course in the editor on top; then as `stored`.
+  std::string saved(const std::string& column, const std::string& name) {
+    m.tapRight();
+    EXPECT_EQ(m.answer(), u"修改成功！");
+    return stored(column, name);
+  }
+  // The first ticked box of `group`; null when none is ticked.
+  static std::shared_ptr<framework::component::CheckBox> firstTicked(
+      const framework::component::CheckBoxGroup& group) {
+    for (const auto& box : group.boxes())
+      if (box->state() == framework::component::CheckBox::kOn) return box;
+    return nullptr;
   }
 
   ManagerRoad m;
@@ -136,14 +154,38 @@
   EXPECT_EQ(record.get(u"train_id").toString(), u"1");
 }
 
+TEST_F(CourseEditorTest, AnEducationChoiceChangedInItsPickerIsSaved) {
+  // Unpublished again, so that the editor saves it.
+  m.execute("UPDATE courses SET intelligence = '2,5', is_release = '0' WHERE name = '创意美术'");
+  const std::string model = stored("train_id", "创意美术");
+  auto editor = edit(u"创意美术", kEducation);
+  ASSERT_TRUE(editor);
+  auto row = editor->education()->row(u"intelligence");
+  m.tap(*row);
+  auto picker = m.top<manager::CheckBoxGroupPage>();
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->checkGroup());
+  // The value lists the ticks in box order, so the first ticked box is the one for 2.
+  auto box = firstTicked(*picker->checkGroup());
+  ASSERT_TRUE(box);
+  m.tap(*box);
+  EXPECT_EQ(picker->getValue().toString(), u"5");
+  m.tapRight();
+  ASSERT_EQ(m.top<CourseAdd>(), editor);
+  // The row reads the same for one choice as for two; only the record tells them apart.
+  EXPECT_EQ(row->getValue().toString(), u"已填");
+  EXPECT_EQ(editor->education()->getValue().get(u"intelligence").toString(), u"5");
+  EXPECT_EQ(saved("intelligence", "创意美术"), "5");
+  EXPECT_EQ(stored("train_id", "创意美术"), model) << "a row that was not opened";
+}
+
 TEST_F(CourseEditorTest, StoredAbilitiesGoBackToTheirGroupsByPosition) {
   // Unpublished again, so that the editor saves it.
   m.execute(
       "UPDATE courses SET ability = '[\"1,2\",null]', is_release = '0'"
       " WHERE name = '创意美术'");
-  auto editor = edit(u"创意美术");
-  ASSERT_TRUE(editor);
-  m.tap(*editor->menu()->tabs()[2]);
+  auto editor = edit(u"创意美术", kAbility);
+  ASSERT_TRUE(editor);
   const auto& reaction = *editor->ability()->reaction();
   // Entries are matched by index: "1,2" goes to group 0 and null to group 1, and group 2, for
   // which the stored list has no entry, stays empty as well.
@@ -169,11 +211,31 @@
   auto entries = record.get(u"ability").as<framework::ArrayList>();
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->length(), 3) << "one entry per group";
-  m.tapRight();
-  EXPECT_EQ(m.answer(), u"修改成功！");
   // The list was stored with two entries and is written back with three, so saving an untouched
   // course can lengthen it with null.
-  EXPECT_EQ(stored("ability", "创意美术"), "[\"1,2\",null,null]");
+  EXPECT_EQ(saved("ability", "创意美术"), "[\"1,2\",null,null]");
+}
+
+TEST_F(CourseEditorTest, AnAbilityUntickedInItsGroupIsSavedInThatGroupsEntry) {
+  m.execute(
+      "UPDATE courses SET is_release = '0', ability = '[\"1,2\",null]'"
+      " WHERE name = '创意美术'");
+  auto editor = edit(u"创意美术", kAbility);
+  ASSERT_TRUE(editor);
+  const auto& groups = editor->ability()->reaction()->groups();
+  ASSERT_EQ(groups.size(), 3u);
+  auto& first = *groups[0];
+  EXPECT_FALSE(first.opened());
+  m.tap(*first.heading());
+  ASSERT_TRUE(first.opened());
+  auto box = firstTicked(*first.group());
+  ASSERT_TRUE(box);
+  m.tap(*box);
+  EXPECT_EQ(first.getValue().toString(), u"2");
+  // Closed again before the save: the changed ticks must outlast the closing.
+  m.tap(*first.heading());
+  EXPECT_FALSE(first.opened());
+  EXPECT_EQ(saved("ability", "创意美术"), "[\"2\",null,null]");
 }
 
 TEST_F(CourseEditorTest, TheBriefPageGivesWhatItShowsAndAnExistingBriefIsKeptUnopened) {
@@ -222,9 +284,7 @@
   // compared here character by character.
   m.back();
   ASSERT_EQ(m.top<CourseAdd>(), editor);
-  m.tapRight();
-  EXPECT_EQ(m.answer(), u"修改成功！");
-  EXPECT_EQ(stored("brief", "创意美术"), before);
+  EXPECT_EQ(saved("brief", "创意美术"), before);
 }
 
 }  // namespace
